Comparing texts without regard to case works one byte at a time, folding both bytes on each step. Filters and sorts compare a text for many rows, and values that share a long prefix or differ only in letter case pay that cost over their whole common length. Please make the comparison, the equality test and the text order key cheaper for such values. All three must give the results they give today: only ASCII letters fold, a comparison ends at the first zero byte, and nothing is read past a value's end.

Three places fold text case here, and each of them calls `FoldCase` on single bytes. `CompareText` folds one byte of each value per iteration and stops at the first difference or at a shared end. `TextEquals` has a second loop of the same shape, which runs when `memcmp` has not already found the bytes identical. `OrderKey` folds each of the up to eight bytes that it packs into the key.

`FoldCase` is two range checks and an addition, so a single call is cheap. The cost comes from repetition. Two values that agree over a long prefix go through the loop once per shared byte, with two folds and several tests each time. The filter code calls `TextEquals`, `ValuesEqual` and `CompareValues`, and the sort code calls `OrderKey`, so this work is probably repeated for many rows of a table.

The natural unit is a 64-bit word, because one fold can then serve eight bytes. The fold has to be exact for every byte value. I clear the top bit of each byte and add a constant that sets it again exactly when the remaining seven bits are at least `'A'`. A second addition does the same for values above `'Z'`. Neither sum can exceed 0xBE, so no carry reaches the neighbouring byte. Bytes that already had the top bit set are masked out, which leaves bytes from 0x80 up untouched, as `FoldCase` leaves them. Shifting the resulting 0x80 markers right by two gives 0x20, the distance from upper to lower case.

The alternative that the code itself suggests is to extend the `memcmp` shortcut of `TextEquals` to `CompareText`. That would help only when the bytes are identical. It does nothing for values that differ in case early on, and those are the values that make a case-insensitive rule necessary. A lookup table for `FoldCase` would remove the range checks but would still cost one step per byte. Folding whole words addresses the repetition itself.

In `CompareText` I use words only to skip. While both values still have eight bytes left, I load a word from each, fold both and go on if they are equal. At the first word that differs, the existing byte loop takes over from that offset and decides the sign. I could compare the words numerically, but words loaded in memory order have the wrong significance on a little-endian machine, so that would need a byte swap. The byte loop needs at most eight more steps to find a difference inside that word, and it keeps the ordering rule in one place.

Zero bytes need care in that skip. A text ends at its first zero byte, so two equal words that contain one must not be skipped. Take `abcdefg`, a zero byte and `X` against `ABCDEFG`, a zero byte and `Y`, each nine bytes long. The present loop returns 0 at index 7. If the equal first words were skipped, the loop would go on to index 8, compare `x` with `y` and return -1. I therefore also leave the word loop when the folded word holds a zero byte, and the byte loop then returns 0 at index 7 as before.

`TextEquals` is simpler, since it needs no sign and its text holds no zero byte. Whole words are compared until fewer than eight bytes remain, and those are copied into a zeroed word and compared once. A zero byte in the other value differs from any byte of the text, so a plain mismatch covers it. If nothing remains, both loads give 0 and the result is true. The `memcmp` line in front stays, because its `length == 0` test also handles the zero-length case before either pointer reaches `memcmp` or `memcpy`.

A concrete pair shows the difference. For `Invoice-2024-A` against `invoice-2024-B`, each with its terminator, `CompareText` now runs its loop for indexes 0 to 13 and returns -1 at index 13. With the word step, `Invoice-` and `invoice-` fold to the same word, seven bytes remain, and the byte loop runs from index 8 to 13 with the same -1. `TextEquals` on the fourteen characters makes fourteen iterations today. It would compare one full word and then one six-byte remainder, and still return false.

In `OrderKey` the bytes are packed with the first one in the most significant position. The fold treats each byte of a word independently, so it gives the right answer whatever order the bytes were packed in. I can pack the raw bytes, stop at a zero byte for type `S`, and fold the finished key once. `FoldCase` returns 0 only for 0, so testing the raw byte stops at the same index. For `Ab` the raw key is 0x4162000000000000 and the folded one is 0x6162000000000000, which is what the present loop builds. Type `B` keys are packed without a fold, as now.

Reads must stay inside the values. The word loop in `CompareText` is bounded by the smaller of `na` and `nb`, and the one in `TextEquals` by `length`, while a shorter value has already been rejected by the time its loop runs. The loads go through `memcpy`, so alignment does not matter, which is important because a value may start at any offset within a column.

Texts shorter than eight bytes gain nothing in `CompareText`, apart from one extra bound check before the byte loop. I accept that, since those comparisons are short anyway. No signature changes and no result changes, so callers need no adjustment.

Tests should pin the results against a plain byte-by-byte reference. The useful inputs are lengths 0 to 17, a difference at each position, and a zero byte at each position with different bytes after it. The bytes just outside the letter range, `@`, `[`, the backquote and `{`, should be covered, as should 0xC1 and 0xDA, which look like `A` and `Z` once the top bit is cleared. Unterminated values in exactly sized heap buffers would let a memory checker confirm the bounds. For `OrderKey`, keys of texts that differ only in case should be equal, and differing keys should agree with the sign from `CompareValues`.

@@ -14,6 +14,12 @@
 // The shared zero area that default values refer to: large enough for the
 // widest default (8 bytes).
 const uint8_t kZeros[8] = {};
+
+// Texts are folded and compared a word at a time where they are long enough:
+// the word's size in bytes, and the words with 1 and with 0x80 in each byte.
+const int kWordSize = 8;
+const uint64_t kOnes = 0x0101010101010101;
+const uint64_t kHighBits = 0x8080808080808080;
 
 int DefaultSize(char type) {
   switch (type) {
@@ -49,13 +55,42 @@
 
 int FoldCase(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// The n bytes at p (at most a word) in memory order, zeros after them.
+uint64_t LoadWord(const uint8_t* p, int n = kWordSize) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, n);
+  return w;
+}
+
+// FoldCase applied to each byte of w, whatever the order of the bytes.
+uint64_t FoldWord(uint64_t w) {
+  // On the low 7 bits of each byte, the sums set the byte's high bit from
+  // 'A' on and from the byte after 'Z' on; they never carry into the next
+  // byte.  Bytes of 0x80 and above are no letters.
+  uint64_t low = w & ~kHighBits;
+  uint64_t fromA = low + kOnes * (0x80 - 'A');
+  uint64_t aboveZ = low + kOnes * (0x80 - 'Z' - 1);
+  uint64_t upper = fromA & ~aboveZ & ~w & kHighBits;
+  return w + (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+bool HasZeroByte(uint64_t w) { return ((w - kOnes) & ~w & kHighBits) != 0; }
+
 // Texts end at their first zero byte or at the end of the value, whichever
 // comes first, so an unterminated value is never read past its end.
 int CompareText(const c4_Bytes& a, const c4_Bytes& b) {
   const uint8_t* p = a.Contents();
   const uint8_t* q = b.Contents();
   int na = a.Size(), nb = b.Size();
-  for (int i = 0;; ++i) {
+  int n = na < nb ? na : nb;
+  int i = 0;
+  // Skip whole words that fold alike and end neither text; the bytes from
+  // there on decide.
+  for (; n - i >= kWordSize; i += kWordSize) {
+    uint64_t w = FoldWord(LoadWord(p + i));
+    if (w != FoldWord(LoadWord(q + i)) || HasZeroByte(w)) break;
+  }
+  for (;; ++i) {
     int ca = i < na ? FoldCase(p[i]) : 0;
     int cb = i < nb ? FoldCase(q[i]) : 0;
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -194,10 +229,10 @@
       // comparison; a text ends at its first zero byte.
       key = 0;
       for (int i = 0; i < 8 && i < size; ++i) {
-        int c = type == 'S' ? FoldCase(p[i]) : p[i];
-        if (type == 'S' && c == 0) break;
-        key |= static_cast<uint64_t>(c) << (56 - 8 * i);
+        if (type == 'S' && p[i] == 0) break;
+        key |= static_cast<uint64_t>(p[i]) << (56 - 8 * i);
       }
+      if (type == 'S') key = FoldWord(key);
       exact = false;
       return true;
     }
@@ -213,9 +248,12 @@
   if (n < length || (n > length && q[length] != 0)) return false;
   if (length == 0 || std::memcmp(text, q, length) == 0) return true;
   // No zero byte in text, so folded equality also rules out one in value.
-  for (int i = 0; i < length; ++i)
-    if (FoldCase(text[i]) != FoldCase(q[i])) return false;
-  return true;
+  int i = 0;
+  for (; length - i >= kWordSize; i += kWordSize)
+    if (FoldWord(LoadWord(text + i)) != FoldWord(LoadWord(q + i))) return false;
+  // Fewer than 8 bytes are left, perhaps none: compare them as one word.
+  int rest = length - i;
+  return FoldWord(LoadWord(text + i, rest)) == FoldWord(LoadWord(q + i, rest));
 }
 
 c4_FormatHandler::~c4_FormatHandler() = default;
